The board end-to-end test can read or tap a point that means nothing. When a cell cannot be located, the test records a failure but carries on with a useless point, so the later pixel, selection and toast failures hide the real cause. The screenshot lookup also assumes that the picture is exactly as large as the logical screen, although a picture with bars around the screen puts the cell elsewhere. The test should stop at a cell it cannot place, giving the path and the reason, and should compare the pixel that really shows the empty cell.

Centre asks harness->Locate for a rectangle, wraps the call in EXPECT_TRUE and then returns the middle of rect whatever the answer was. The comment above it admits this: ASSERT macros cannot return from a function that yields a value, so the test goes on with a point that means nothing. The failure is recorded, but the test body does not learn of it and uses the point anyway.

What follows is misleading. A ScreenRect starts with all four fields at zero, so if Locate leaves rect alone when it fails, Centre gives (0, 0), the lower-left corner of the screen. For Cell_0_2 the test then compares a corner pixel with the cell art, and for the two taps it presses the corner. One missing object therefore turns into several failures about colours, the selection or the toast, and the reader has to work out that only the first one matters.

The pixel lookup has a related weakness. Centre gives points on the logical screen, but the screenshot has the output size, and the harness centres the logical screen in it with bars where the aspect is kept. The present code passes emptyCell.x unchanged as the column and flips y with image->Height(). That is correct only while the picture and the logical screen have the same size; otherwise it reads a pixel beside the intended one, or even a bar.

Take a logical screen 960 high in a picture 1000 high, which leaves bars of 20 rows above and below, and a cell centre at y 700.5. The present expression gives row 1000 - 1 - 700 = 299. The screen's top row is row 20 of the picture, so the right row is 20 + 960 - 1 - 700 = 279. At y 0 the present code reads row 999, which lies in the lower bar, while the bottom row of the screen is row 979. When both heights are 960, the old and the new calculation both turn y 0 into row 959, so the comparison keeps its meaning there.

For the first problem I let Centre return a ::testing::AssertionResult and write the point through a reference. The test body can then use ASSERT_TRUE, which does return from a void test. The failure message carries the path as well as the text from Locate. Putting ASSERT inside a void Centre would not be enough, because a fatal failure in a helper returns only from that helper, and each caller would still need a HasFatalFailure check. Throwing an exception would also stop the test, but the reason would read as a crash of the test body rather than as a failed expectation.

For the second problem I move the lookup into a helper, PixelAt, next to Centre, since both deal with the same screen coordinates. It takes half the difference between the picture size and logicalWidth or logicalHeight as the left and top offsets, and adds them to the column and to the flipped row. No scaling is needed, because the harness saves the logical screen at its own size inside the output picture. Forcing the output size in the fixture would be an alternative, but it would only hide the assumption and would change what the test runs with.

PixelAt also refuses a point outside the logical screen. ReadPixel answers with a transparent colour for coordinates outside the picture, and the test compares only r, g and b, so such a read would show up as a puzzling colour difference. Checking against the logical screen rather than the picture is stricter, because a point in a bar is inside the picture but still shows no part of the game. ScreenRect::Contains excludes the right and top edges, so x equal to the width is rejected, as is any negative coordinate, before the cast to int could round -0.5 to 0.

All three uses of Centre have to follow its new form: the empty cell for the pixel, Cell_0_0 for the selecting tap and Cell_8_3/Cover for the toast. Each one gets a named point and an ASSERT_TRUE before anything uses it. The cover is still located after the LogCapture is made and just before its tap, so the capture is in place when the toast is raised. The opening comment also has to say that an unusable point stops the test, since the comment on Centre no longer describes a test that carries on.

The existing expectations stay the right things to pin down: the three colour channels within 4 of the art, the seed selected by the first tap, the heading, the toast, and the seed still selected after the cover tap. What is new is that each of them now rests on a point that was actually found. I do not add an on-screen check for the taps, because the selection and the logged toast already show whether those taps arrived.

@@ -2,7 +2,8 @@
  * Compares one pixel of a board screenshot with the cell's own art, then taps cells and checks the
  * selection and the logged toast. BoardRun's constructor has already booted the board when the
  * fixture's own constructor runs its frames. Centre turns object paths into screen points, which
- * serve both the pixel lookup and the taps. The seed fetched at the start is the reference for
+ * serve both the pixel lookup and the taps, and PixelAt finds such a point in the screenshot. A
+ * point that cannot be used stops the test. The seed fetched at the start is the reference for
  * both selection checks.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,34 @@
 class BoardE2ETest : public BoardRun {
 protected:
     BoardE2ETest() { harness->RunFrames(20); }  // three frames of set-up, then 0.2 s
-    // EXPECT is used because gtest's ASSERT macros cannot return from a function that yields a
-    // value. When Locate fails the test therefore goes on, with a point that means nothing.
-    engine::Vector2 Centre(const std::string& path) {
+    // gtest's ASSERT macros cannot end the test from inside a helper, so the outcome is returned and
+    // the test body asserts it. When Locate fails, point is left alone and must not be used.
+    ::testing::AssertionResult Centre(const std::string& path, engine::Vector2& point) {
         engine::ScreenRect rect;
         std::string why;
-        EXPECT_TRUE(harness->Locate(path, rect, why)) << why;
-        return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+        if (!harness->Locate(path, rect, why)) {
+            return ::testing::AssertionFailure() << "cannot place " << path << ": " << why;
+        }
+        point = {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+        return ::testing::AssertionSuccess();
+    }
+    // The picture has the output size with the logical screen centred in it, so bars shift the pixel.
+    // Screen y runs upwards while picture rows count from the top, so y is flipped: on a screen 960
+    // high, y 0 reads row 959 of a picture 960 high and row 979 of one 1000 high.
+    ::testing::AssertionResult PixelAt(const engine::Sprite& picture, engine::Vector2 point,
+                                       engine::Color32& pixel) {
+        int width = harness->logicalWidth();
+        int height = harness->logicalHeight();
+        engine::ScreenRect screen{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+        if (!screen.Contains(point)) {
+            return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is off the "
+                                                 << width << " x " << height << " screen";
+        }
+        int left = (picture.Width() - width) / 2;
+        int top = (picture.Height() - height) / 2;
+        pixel = picture.ReadPixel(left + static_cast<int>(point.x),
+                                  top + height - 1 - static_cast<int>(point.y));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,11 +77,10 @@
     if (const char* keep = std::getenv("BLOOMVALE_KEEP_SHOT")) shot = keep;
     ASSERT_TRUE(harness->Screenshot(shot));
     engine::SpritePtr image = engine::Sprite::LoadPng(shot, "board");
-    engine::Vector2 emptyCell = Centre(std::string(kCells) + "Cell_0_2");
-    // Screen y runs upwards while picture rows count from the top, so y is flipped: in a picture
-    // 960 high, y 0 reads row 959.
-    engine::Color32 pixel =
-        image->ReadPixel(static_cast<int>(emptyCell.x), image->Height() - 1 - static_cast<int>(emptyCell.y));
+    engine::Vector2 emptyCell;
+    ASSERT_TRUE(Centre(std::string(kCells) + "Cell_0_2", emptyCell));
+    engine::Color32 pixel;
+    ASSERT_TRUE(PixelAt(*image, emptyCell, pixel));
     // An open, empty cell shows the cell art's middle.
     engine::SpritePtr cellArt = engine::SpriteLibrary::Get("Board/Cell");
     // Without real art on both sides, a placeholder could be compared with itself and the colours
@@ -70,7 +91,9 @@
     EXPECT_NEAR(pixel.g, art.g, 4);
     EXPECT_NEAR(pixel.b, art.b, 4);
 
-    harness->Tap(Centre(std::string(kCells) + "Cell_0_0"));
+    engine::Vector2 seedCell;
+    ASSERT_TRUE(Centre(std::string(kCells) + "Cell_0_0", seedCell));
+    harness->Tap(seedCell);
     ASSERT_NE(game::ItemFrameHandler::Instance(), nullptr);
     EXPECT_TRUE(game::ItemFrameHandler::Instance()->IsItemSelected(seed));
     EXPECT_EQ(game::CoreUIManager::GetView<game::MiniInfoView>()->Heading(), "Seed (Lvl 1)");
@@ -78,7 +101,9 @@
     // The capture has to exist before the tap that raises the toast.
     engine::LogCapture log;
 
-    harness->Tap(Centre(std::string(kCells) + "Cell_8_3/Cover"));
+    engine::Vector2 cover;
+    ASSERT_TRUE(Centre(std::string(kCells) + "Cell_8_3/Cover", cover));
+    harness->Tap(cover);
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Toast] Complete scenario 3 To Unlock this Area"));
     EXPECT_TRUE(game::ItemFrameHandler::Instance()->IsItemSelected(seed));  // a cover leaves the selection
